The test APackInTheWorkingFolderAnswersRelativePathsOnly moves the whole process into a scratch folder and moves it back only in its last line. When one of its assertions stops it early, the process stays in a folder that is then removed, and later tests in the same run fail for a reason that is not theirs. The previous working folder should come back however that test ends.

APackInTheWorkingFolderAnswersRelativePathsOnly has to run inside its ScratchDir, because it builds and loads "graphics.pac" by a bare name and checks that the prefix is "". It saves stdfs::current_path() in previous, changes to dir.Path(), and restores previous in its last statement. Between those points stand two ASSERT_TRUE checks, one on BuildPackFromEntries and one on reader.Load. A failed ASSERT_TRUE returns from the test body immediately, so the restoring statement is skipped. An exception thrown by any call in between skips it as well.

The working folder belongs to the process, so the damage outlives the test. Suppose the run starts in /build and the scratch folder is /build/out/t1. If reader.Load returns false, the present test returns with the process still in /build/out/t1, and then the ScratchDir destructor removes that folder. On Linux the process is left in a deleted folder, where the next stdfs::current_path() throws a filesystem_error and relative paths lead nowhere. One genuine failure then appears as several, and the misleading ones may be what a maintainer looks at first. With the restoring tied to scope, the same failed Load puts the process back in /build before the scratch folder is removed, and only this test is reported.

I want a small object that changes the folder in its constructor and restores it in its destructor, since that covers a normal end, a fatal assertion and an exception alike. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let the body reach its last line, but the reads after a failed Load would only add noise, and an exception would still skip the restore. Moving the test onto the ResourcePacksTest fixture would bring in packs, settings and singletons that a bare CPackReader does not need. That fixture probably restores the folder in its own TearDown, where the order against releasing the singletons matters, so I leave it alone.

Declaration order is what makes this work. The guard has to come after dir, so that the process leaves the scratch folder before it is deleted, and before reader, so that the reader is gone by the time the folder changes back. If the change into the folder throws in the constructor, the destructor does not run, but the working folder has not moved either. The destructor must not throw, so it uses the std::error_code overload of stdfs::current_path and reports a failed restore with ADD_FAILURE, which is non-fatal and does not return. Copying the guard would restore twice, so copies are deleted.

The four expectations on reader stay as they are, and when everything passes, the test still ends in the folder it started in. That passing run cannot show the difference, so a short test of the guard itself is worthwhile: inside a block the working folder must be equivalent to the scratch folder, and after the block it must equal the folder saved beforehand. I compare the inner one with stdfs::equivalent, because the scratch path may be spelled differently from what current_path returns, for example through a link.

@@ -38,6 +38,26 @@
   names.sort();
   return names;
 }
+
+// Moves the process into a folder while it lives and back to the previous one when it goes,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the
+// ScratchDir it enters, so the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const stdfs::path& folder) : m_previous(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    stdfs::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_previous.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  stdfs::path m_previous;
+};
 
 // A resource folder with both packs and loose folders of the same layout, and a working
 // folder whose "appsettings.xml" points at it. Tests run in the working folder.
@@ -447,10 +467,19 @@
   EXPECT_EQ(Read(reader, (dir / "LOOSE.TXT").string()), "loose");
 }
 
+TEST(ScopedWorkingFolder, ThePreviousFolderComesBackWithTheScope) {
+  ScratchDir dir;
+  const stdfs::path previous = stdfs::current_path();
+  {
+    const ScopedWorkingFolder inside(dir.Path());
+    EXPECT_TRUE(stdfs::equivalent(stdfs::current_path(), dir.Path()));
+  }
+  EXPECT_EQ(stdfs::current_path().string(), previous.string());
+}
+
 TEST(PackReader, APackInTheWorkingFolderAnswersRelativePathsOnly) {
   ScratchDir dir;
-  auto previous = stdfs::current_path();
-  stdfs::current_path(dir.Path());
+  const ScopedWorkingFolder inside(dir.Path());
   ASSERT_TRUE(BuildPackFromEntries({{"a/x.txt", "in pack"}}, "graphics.pac"));
   CPackReader reader;
   ASSERT_TRUE(reader.Load("graphics.pac"));
@@ -458,7 +487,6 @@
   EXPECT_EQ(Read(reader, "a\\X.txt"), "in pack");
   EXPECT_EQ(Read(reader, "/a/x.txt"), "<null>");
   EXPECT_EQ(Read(reader, "../a/x.txt"), "<null>");
-  stdfs::current_path(previous);
 }
 
 TEST(FileFinder, WalksAFolderFoundIgnoringCase) {
